With the TCP/IP device, the host setting takes only a bare host name or address. An address as people usually write it, such as `gateway:10001` or `[::1]:10001`, fails to open, and so does a bracketed IPv6 address without a port.

Please let Open accept these forms. The port setting may then stay empty or repeat the same port. If the two ports differ, Open should fail with a reason that says so, not pick one. Bare names, unbracketed IPv6 addresses and malformed text must behave as today, and Host and Port must still return what was typed.

Today the TCP branch of Open uses the two settings separately and literally. Port_ goes through ToInteger, and an Exception is thrown if that gives nothing. Host_ is then handed to os::TcpClient::Connect exactly as it stands. Nothing in between checks whether the host text already carries a port or wraps its address in brackets, although this is the usual way to write a network address in one piece.

Take Host_ as `gateway:10001` with an empty Port_. ToInteger gets an empty text and returns std::nullopt, so the code throws `'' is not a valid port number` and never reaches Connect. The user did give a port, so this reason is misleading. With the new lines the host text splits into `gateway` and `10001`, the empty setting gives way to the port in the host text, and Connect is called with `gateway` and 10001.

The second example is Host_ as `[::1]` with Port_ as `10001`. The port converts today, and Connect receives the host with its brackets. The brackets are only notation and do not belong to the address, so the name lookup behind Connect probably refuses it. With the new lines Connect receives `::1` and 10001, which is the plain IPv6 form that its declaration promises to support.

The split belongs in Open, at the moment the connection is made, and not in SetHost. If SetHost took the text apart and filled Port_ itself, Host() would return something other than what was set, and the result would depend on whether SetHost or SetPort was called last. The link panel passes the text of its host box straight to SetHost, so a rewritten value could also surprise whoever reads it back. Keeping the settings as typed avoids both problems, and I want a comment at SetHost that says so.

Doing it inside Connect is the other candidate, but Connect has a clean contract: a host, a numeric port, a limit and a hook. The question of how two user settings combine belongs to the link that owns those settings. It also needs no new member in the class, because the work is pure text handling and fits in the unnamed namespace beside ToInteger.

The main trap is IPv6 without brackets. A text such as `fe80::1` contains colons, and cutting it at the last one would turn a working address into nonsense. The rule for the unbracketed form is therefore that exactly one colon separates a host from a port. Two or more colons mean that the text is a bare address, and it goes to Connect whole, as it does now.

The bracketed form needs its own rule. The text must start with `[`, have a closing `]`, and contain at least one colon between them. After the bracket there is either nothing, or a colon followed by at least one character. Anything else that starts with a bracket, such as `[gateway]:10001` or `[::1]x`, is not a form I want to interpret, so it stays whole.

I apply the same caution to incomplete text. `:10001` has no host, and splitting it would hand an empty host to Connect, which might then reach some default address instead of failing. `gateway:` has no port after its colon. Both are left whole, so the port setting and Connect judge them just as they do today. Guessing at a half-typed address is worse than letting it fail.

When the host text brings a port and Port_ is filled too, there are three possible policies: the host wins, the setting wins, or a difference is an error. Either silent choice can connect to the wrong service, and the user would have no hint which value was used. I therefore accept equal ports and throw when they differ. For `gateway:10001` with Port_ as `10002`, the reason names the host text and the port setting `10002`. The comparison is between numbers, so `+10001` in the setting still matches `10001` in the host.

The order of the checks matters for keeping today's reasons. A non-empty Port_ is converted first, so `abc` still gives `'abc' is not a valid port number` whatever the host contains. Only then is the port from the host text converted and compared. If Port_ is empty and the host brings no port, the empty text reaches the same conversion and gives the same reason as before. A host of `gateway:xyz` with an empty setting produces that message with `xyz` in it, which points at the actual mistake.

ToInteger takes a const std::string& now and immediately makes a std::string_view of it. The port cut out of the host text is a view already, so it makes sense for the function to accept a view directly; the callers with a std::string convert implicitly. The conversion itself stays as it is, including the optional leading plus sign. It checks no port range, and I leave that alone: a number such as 70000 goes on to Connect from either setting, and what Connect makes of it is a separate matter.

Lifetimes need a short check, since the pieces are views. They point into Host_, and the endpoint copies its host into a std::string before Connect starts. This matters because Connect calls WaitHook while it waits, and the window processes its events there. A hook that changes the host setting in the meantime must not affect the text Connect is working with, and the local copy guarantees that.

The new failures are thrown as Exception inside the same try block as the present port error, so they should take the same way out: probably into LastOsError_ and a general message for the user. I still have to confirm that in the handlers that follow. The lambda passed to Connect does not change, so aborting a wait works as before. The command line turns its port option into text with std::to_string, and such a value converts as it always has.

A test can listen on a loopback port and open the link with `127.0.0.1:` plus that port and an empty port setting, then with the same port repeated. Where IPv6 is available, it should do so with `[::1]` in both bracketed forms, and also with plain `::1` to protect the existing behaviour. Failure cases should pin the reason for two different ports, for `gateway:xyz`, and for a bare host with no port at all. One more check should confirm that Host() and Port() return the typed text after a successful Open.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelo {
 
@@ -15,6 +17,19 @@
 // Thrown by the connect's wait hook once the waits are aborted; not a std::exception, so no failure handler
 // on the way takes it for a connect error.
 struct ConnectAborted {};
+
+// The Host setting taken apart: the host alone, and the port written behind it, if there is one. Both are
+// views into the setting.
+struct HostText {
+    std::string_view Host;
+    std::optional<std::string_view> Port;
+};
+
+// Where a TCP connect goes.
+struct TcpEndpoint {
+    std::string Host;
+    int Port = 0;
+};
 
 // The longest wait of one pass: the window gets its events at least this often.
 constexpr std::int64_t SliceMs = 10;
@@ -24,8 +39,7 @@
 constexpr std::int64_t LongestTimeoutMs = std::int64_t{1000} * 60 * 60 * 24 * 365;
 
 // The whole text as a decimal integer, as the socket's port conversion wants it; nullopt otherwise.
-std::optional<int> ToInteger(const std::string& text) {
-    std::string_view digits = text;
+std::optional<int> ToInteger(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     int value = 0;
@@ -33,6 +47,61 @@
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The text as a port number; raises Exception when it is none.
+int ParsePort(std::string_view text) {
+    const std::optional<int> port = ToInteger(text);
+    if (!port)
+        throw Exception("'" + std::string(text) + "' is not a valid port number");
+    return *port;
+}
+
+// Takes "[IPv6 address]" or "[IPv6 address]:port" apart; nullopt for any other text.
+std::optional<HostText> SplitBracketed(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (address.find(':') == std::string_view::npos)
+        return std::nullopt;
+    if (rest.empty())
+        return HostText{address, std::nullopt};
+    if (rest.size() < 2 || rest.front() != ':')
+        return std::nullopt;
+    return HostText{address, rest.substr(1)};
+}
+
+// Takes "host:port" apart; nullopt for any other text. More than one colon makes a bare IPv6 address, which
+// has no port.
+std::optional<HostText> SplitPlain(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    if (colon == 0 || colon + 1 == text.size() || text.front() == '[')
+        return std::nullopt;
+    return HostText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A text of neither form is the host as it stands; the connect judges it.
+HostText SplitHost(std::string_view text) {
+    if (const std::optional<HostText> parts = SplitBracketed(text))
+        return *parts;
+    if (const std::optional<HostText> parts = SplitPlain(text))
+        return *parts;
+    return HostText{text, std::nullopt};
+}
+
+// The endpoint the two settings name together. The port setting may be empty when the host brings a port;
+// two different ports raise Exception, since either choice could reach the wrong service.
+TcpEndpoint ResolveEndpoint(const std::string& host, const std::string& port) {
+    const HostText parts = SplitHost(host);
+    const std::string_view portText = parts.Port && port.empty() ? *parts.Port : std::string_view(port);
+    const TcpEndpoint endpoint{std::string(parts.Host), ParsePort(portText)};
+    if (parts.Port && ParsePort(*parts.Port) != endpoint.Port)
+        throw Exception("'" + host + "' names another port than the port setting " + port);
+    return endpoint;
 }
 
 } // namespace
@@ -84,11 +153,10 @@
         SocketAttempted_ = true;
         LastOsError_.clear();
         try {
-            std::optional<int> port = ToInteger(Port_);
-            if (!port)
-                throw Exception("'" + Port_ + "' is not a valid port number");
+            // A copy of its own: the wait hook may change the settings while the connect runs.
+            const TcpEndpoint endpoint = ResolveEndpoint(Host_, Port_);
             // An aborted wait leaves the connect through an exception of no standard kind.
-            Socket = os::TcpClient::Connect(Host_, *port, ConnectLimit, [this] {
+            Socket = os::TcpClient::Connect(endpoint.Host, endpoint.Port, ConnectLimit, [this] {
                 if (WaitHook)
                     WaitHook();
                 if (WaitsAborted_)
@@ -222,6 +290,8 @@
     return Device_ == os::TcpDeviceName;
 }
 
+// Kept as typed, even with a port or brackets in it: Open takes the text apart, so Host and Port return what
+// was set, in whatever order the two are set.
 void TSerialPort::SetHost(const std::string& value) {
     if (!IsOpen())
         Host_ = value;
